When a layer-properties file is not well-formed XML, the error names a line and column, and in some UTF-8 files that position is wrong. A byte-order mark shifts columns on the first line by three. Accented or other non-ASCII text earlier on the line pushes the column too far right. In a file whose lines end in a lone carriage return, everything is reported on line 1.

The message should give the position a text editor shows for UTF-8 files, so people can go straight to the mistake. Wording and positions for plain ASCII files with ordinary line endings must stay as they are.

When `load_buffer` fails with anything other than a missing document element, `layerProperties` turns `pr.offset` into a line and a column and puts both into the `Failure` text. The arithmetic is done on raw bytes. The line is one plus the number of `'\n'` bytes before the offset, and the column is the byte distance from the last `'\n'`, or the offset plus one when there is no earlier newline. For ASCII text with LF or CR LF line ends, this matches what an editor displays.

It stops matching in three situations, which share one cause: a byte count is presented as a count of characters and lines. The first is the UTF-8 byte-order mark. pugixml skips the mark when it parses, but the offset it reports is still measured from the start of the buffer. The three bytes of the mark are therefore counted as three columns on the first line, although an editor shows nothing there. `looksLikeLyp` explicitly accepts a leading mark, so such files are expected input.

The second situation is text outside ASCII. Layer names may well contain accented letters or CJK characters, and each of these takes two to four bytes in UTF-8. Every such character to the left of the error moves the reported column further right than the place the user sees. The third is a file whose lines end in a lone `'\r'`. XML treats that as a line end, but `std::count` only looks for `'\n'`, so the whole file is one line and the column is a large number of little use.

Take a file that begins with the mark and holds a single line of ASCII, with the parser stopping at offset 30. Today `rfind` finds no newline, so the column is 31. After the mark there are 27 characters before the offset, so the right answer is column 28, and that is what I want the message to say.

For the second situation, suppose the first line is `<layer-properties>` followed by LF, which is 19 bytes, and the error is at offset 39 with two accented letters of two bytes each before it on line 2. The present code reports line 2, column 21, because the newline is at index 18. Those 20 bytes are only 18 characters, so the column should be 19. If the same first line ends in a lone CR and the error is at offset 25 in ASCII text, today's message says line 1, column 26, where line 2, column 7 is correct.

I will replace the arithmetic with one forward walk over the text up to the offset, in a small function that returns line and column together. Correcting the existing expressions separately would need a newline count that knows about CR, a backward search that knows about CR, a subtraction for the mark that applies only on line 1, and another count for continuation bytes. Those four pieces would have to agree with each other. A single loop with one rule per byte is easier to check, and since it runs only when parsing has already failed, its cost does not matter.

The rules in the loop are short. A `'\n'` ends a line, and so does a `'\r'` that is not followed by `'\n'`. A UTF-8 continuation byte, whose top two bits are 10, adds nothing, and any other byte adds one column. In a CR LF pair the CR still counts as a column and the LF ends the line, so the pair is one line end and positions in such files are the same as now. The walk starts after the mark when there is one, and an offset inside the mark gives line 1, column 1.

An offset can also fall inside a multi-byte character, for example when the parser stops at a malformed sequence. In that case I step back to the byte that starts the character, so the column names that character and not the one after it. The clamping has to survive as well: a negative `pr.offset` still becomes zero, and an offset past the end is still limited to the size of the text. A `'\r'` that is the very last byte needs no special case, because taking a substring at the end of a `string_view` gives an empty view.

The mark is now needed in two places, so I will give it one named constant and a small test for it, and use both in `looksLikeLyp` in place of the literal and the bare 3. The answer of that function stays the same for every input. This matters because the loader in `src/layers/load.cpp` uses it to choose between the two kinds of file. `configFromLyp` keeps its signature, and the message keeps its wording; only the two numbers can differ.

I am limiting this to UTF-8. When pugixml has to convert the input from another encoding, its offset refers to the converted text and not to the bytes in `data`, so mapping it back would need a decoder for each encoding. That is a separate problem from miscounting in text whose offset is already right, and I do not want to claim that it is solved here.

Tests should go through `configFromLyp` with `lypText` set, so that no files are needed, and compare the position in `error`. A useful method is to take one malformed ASCII document and derive variants from it. Putting the mark in front must leave line and column unchanged, replacing an ASCII letter in an earlier name on the same line with an accented one must leave the column unchanged, and turning LF into lone CR must leave both unchanged. The ASCII document itself, with LF and with CR LF, should be pinned to the position that it gives today.

@@ -12,12 +12,50 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "layers/lyp_internal.h"
 
 namespace qm::lyp {
 namespace {
+
+// The UTF-8 byte-order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it, both counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `off` in UTF-8 text. Lines end with LF, CR LF
+// or a lone CR; columns count characters, not bytes, and a byte-order mark
+// takes none.
+Position positionOf(std::string_view text, std::size_t off) {
+  off = std::min(off, text.size());
+  // Inside a character: the position is that of the character.
+  while (off > 0 && off < text.size() && isContinuation(text[off])) --off;
+  Position pos;
+  for (std::size_t i = hasByteOrderMark(text) ? kByteOrderMark.size() : 0; i < off; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++pos.line;
+      pos.column = 1;
+    } else if (!isContinuation(c)) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
 
 // The document's <layer-properties> element (the first tab's, in a file
 // of tabs); fails for anything else.
@@ -26,11 +64,8 @@
                                               pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata_single);
   if (pr.status == pugi::status_no_document_element) throw Failure("not a layer-properties file: it holds no XML element");
   if (!pr) {
-    std::size_t off = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(pr.offset, 0)), data.size());
-    std::size_t line = 1 + static_cast<std::size_t>(std::count(data.begin(), data.begin() + off, '\n'));
-    std::size_t lineStart = data.rfind('\n', off == 0 ? 0 : off - 1);
-    std::size_t col = lineStart == std::string::npos || off == 0 ? off + 1 : off - lineStart;
-    throw Failure(format("not well-formed XML at line %zu, column %zu: %s", line, col, pr.description()));
+    const Position at = positionOf(data, static_cast<std::size_t>(std::max<std::ptrdiff_t>(pr.offset, 0)));
+    throw Failure(format("not well-formed XML at line %zu, column %zu: %s", at.line, at.column, pr.description()));
   }
   pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), "layer-properties-tabs") == 0) {
@@ -89,7 +124,7 @@
 }
 
 bool looksLikeLyp(std::string_view head) {
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  if (hasByteOrderMark(head)) head.remove_prefix(kByteOrderMark.size());
   while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
     head.remove_prefix(1);
   return head.substr(0, 5) == "<?xml" || head.substr(0, 17) == "<layer-properties";
